The lobby part of the setup dialog gives no diagnostics. When Start Game stays grey, or a Ready tick does not match what the lobby holds, nothing records what the panel read or what the user did. Please make it possible to trace this while the program runs: the slot states taken over on a full refresh, the Ready ticks the user makes, clicks on the player's own disc and on Start Game, and changes in whether Start Game is enabled. The trace should be off by default, leave out players' names, and not alter how the panel behaves.

The panel sits between the lobby data and the controls, and at present it passes everything on silently. A user's tick goes directly to `m_lobby.setReady()`, the two clicks are forwarded signal to signal, and `setStartButtonEnabled()` hands its argument to the button. If the lobby looks wrong on one machine of a network game, these lines leave no trace of whether the data was wrong, the panel was out of date, or the user did something unexpected.

The question most likely to come up is why Start Game is grey. The setup dialog works that out from several conditions, among them `hosting`, `hasCompany()` and `!m_started`, and the panel only receives the resulting bool. The panel can still report the network role and the answer of `hasCompany()` when the button changes. That separates a lobby with no other player from the dialog's remaining conditions, which would need their own tracing in the caller.

I use a Qt logging category, `ui.lobbypanel`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so they stay off until a rule such as `QT_LOGGING_RULES="ui.lobbypanel.debug=true"` enables them. Plain `qDebug()` would print in every run, including every test run. `qCDebug` also skips its stream arguments while the category is disabled, so building the descriptive text costs nothing in normal use.

For the Ready box, the useful fact is not only the new value but also what the lobby held just before. The handler therefore logs both and then calls `setReady()` as it does now. If the user ticks slot 2 while the lobby holds false, today nothing is written anywhere. With the category enabled, the line reads "slot 2 ready box set to true by the user, the lobby had false". If both values are true, the box was out of date before the click, which points to a missing refresh.

During a refresh I log one line per slot, right after `setVisible(used)` and before the box is given the lobby's value. The position matters, because `isChecked()` still returns the old tick there, so the line can say whether the tick is about to change. Take a host with a player in slot 1 who has colour 3 and has just become ready. The present lines update the controls without a word, while the new ones also write "role host slot 1 used, colour 3, ready, tick changes".

The ready state is logged for blank slots too. The box of a blank slot is hidden, so a ready flag left set there cannot be seen in the dialog, yet it would matter if another player later took that slot. A line saying "blank, ready" exposes it. I leave the colour out for a blank slot, because a colour that belongs to nobody would only mislead. The role is on each line because the setup rules treat slot 0 as used once a network role is taken.

Players' names are deliberately absent. Traces tend to be passed around, and some of the names belong to people on other machines. The slot number, colour and ready state are enough to follow what happens, and the number identifies the row in the dialog.

The two clicks are currently connected directly to `startClicked` and `ownDiscClicked`. A second connection only for logging would work, but it would depend on connection order for the message to come before its consequences. One lambda that logs and then emits makes that order explicit. The signals keep their signatures and are still emitted once per click, so whoever listens to them needs no change. The disc line carries the colour from before the click, so the next refresh shows whether the colour really moved on.

In `setStartButtonEnabled()` a line is written only when the setting changes, since the dialog probably calls it after many events and a repeated "disabled" would bury the interesting lines. Comparing with `isEnabled()` is not quite right, because that also returns false while a parent is disabled, and then each call with true would look like a change. `isEnabledTo(m_frame)` reflects the button's own setting. The call to `setEnabled(enabled)` remains unconditional, so the button ends up exactly as it does today.

Existing checks on `startButtonEnabled()` should hold, because that function and the value given to the button are untouched. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `setStartButtonEnabled(true)` twice on a disabled button, expecting one line. It could also toggle a Ready box and check that the message contains both values while the lobby receives the tick. A third check worth having is that no player's name turns up in the captured text.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "clickablepicture.h"
@@ -19,6 +20,35 @@
 #include "named.h"
 #include "pictures.h"
 #include "setuplayout.h"
+
+namespace {
+
+// Traces what the panel takes from the lobby and what the user does on it. Off unless a rule turns
+// it on: QT_LOGGING_RULES="ui.lobbypanel.debug=true". Slots go by number; players' names are left
+// out, as a trace may be passed on to others.
+Q_LOGGING_CATEGORY(lcLobbyPanel, "ui.lobbypanel", QtInfoMsg)
+
+// `role` in words for the trace.
+const char* roleName(NetworkRole role) {
+    switch (role) {
+        case NetworkRole::SinglePlayer: return "single player";
+        case NetworkRole::Host: return "host";
+        case NetworkRole::Joining: return "joining";
+    }
+    return "unknown";
+}
+
+// What a refresh shows for `slot`, in words for the trace; `wasTicked` is the state of its Ready
+// box before. A blank slot tells its ready state too, since its hidden box cannot.
+QString shownState(const Lobby::Slot& slot, bool used, bool wasTicked) {
+    QString state =
+        used ? QStringLiteral("used, colour %1").arg(slot.colour) : QStringLiteral("blank");
+    state += slot.ready ? QStringLiteral(", ready") : QStringLiteral(", not ready");
+    if (slot.ready != wasTicked) state += QStringLiteral(", tick changes");
+    return state;
+}
+
+}  // namespace
 
 LobbyPanel::LobbyPanel(GameContext& context, Lobby& lobby, QWidget* dialog)
     : QObject(dialog), m_context(context), m_lobby(lobby) {
@@ -43,17 +73,28 @@
         layout::place(m_readyBoxes[k], 3720, top, 1215, 255);
         // Reports ticks made by the user; showLobby() blocks this signal while it sets the box
         // itself.
-        connect(m_readyBoxes[k], &QCheckBox::toggled, this,
-                [this, i](bool ticked) { m_lobby.setReady(i, ticked); });
+        connect(m_readyBoxes[k], &QCheckBox::toggled, this, [this, i](bool ticked) {
+            // Two equal values in this line mean that the box was out of date before the click.
+            qCDebug(lcLobbyPanel) << "slot" << i << "ready box set to" << ticked
+                                  << "by the user, the lobby had" << m_lobby.slot(i).ready;
+            m_lobby.setReady(i, ticked);
+        });
     }
     m_startButton = named(new QPushButton(tr("Start Game"), m_frame), QStringLiteral("cmdStart"));
     // Stays disabled until the owner calls setStartButtonEnabled(true).
     m_startButton->setEnabled(false);
     layout::place(m_startButton, 120, 1800, 4815, 375);
 
-    connect(m_startButton, &QPushButton::clicked, this, &LobbyPanel::startClicked);
+    // Both clicks are traced before they are passed on, so the line precedes what follows from it.
+    connect(m_startButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLobbyPanel) << "Start Game clicked, role" << roleName(m_context.networkRole);
+        emit startClicked();
+    });
     // The lobby's own disc cycles the colour as the one beside the name box does.
-    connect(m_discs[0], &ClickablePicture::clicked, this, &LobbyPanel::ownDiscClicked);
+    connect(m_discs[0], &ClickablePicture::clicked, this, [this] {
+        qCDebug(lcLobbyPanel) << "own disc clicked at colour" << m_lobby.slot(0).colour;
+        emit ownDiscClicked();
+    });
 }
 
 void LobbyPanel::showLobby() {
@@ -65,6 +106,10 @@
         showDisc(i);
         showElided(m_names[k], used ? slot.name : QString());
         m_readyBoxes[k]->setVisible(used);
+        // Traced before the box is set below, while it still has its old tick.
+        qCDebug(lcLobbyPanel).noquote()
+            << "role" << roleName(m_context.networkRole) << "slot" << i
+            << shownState(slot, used, m_readyBoxes[k]->isChecked());
         // Without the blocker, setChecked() would emit toggled and write the state just read back
         // into the lobby through setReady(). It lasts until the end of this pass of the loop.
         const QSignalBlocker quiet(m_readyBoxes[k]);
@@ -106,4 +151,13 @@
 
 bool LobbyPanel::startButtonEnabled() const { return m_startButton->isEnabled(); }
 
-void LobbyPanel::setStartButtonEnabled(bool enabled) { m_startButton->setEnabled(enabled); }
+void LobbyPanel::setStartButtonEnabled(bool enabled) {
+    // Only a change is traced. isEnabledTo() gives the button's own setting, where isEnabled()
+    // would also be false while the dialog is disabled.
+    if (m_startButton->isEnabledTo(m_frame) != enabled) {
+        qCDebug(lcLobbyPanel) << "Start Game" << (enabled ? "enabled," : "disabled,") << "role"
+                              << roleName(m_context.networkRole) << "with other players"
+                              << hasCompany();
+    }
+    m_startButton->setEnabled(enabled);
+}
